The installation tests repeat themselves. Rendering the manual page, installing the build into a prefix and checking whether the window module was built are each spelled out twice, in slightly different forms. The test of the files the manual names also buries its checks under string index arithmetic, and the icon check counts colours with a hand-written search. Tidy this up so that each of these steps is written once and the tests read as what they verify. Every check must stay as strict as it is. A failed installation should report its error output in both tests that install.

Two tests need the rendered manual page, and each builds its own command. `ManualPageRendersWithoutWarnings` goes through `RunIn` with `env` setting `LC_ALL` and `MANWIDTH=200`. `TheFilesTheManualNamesAreInstalled` goes through `RunShell`, with the same two variables as a shell prefix and the page's path passed through `ShellQuoted`. The real differences are the width, 200 against 1000, and the `--warnings` option, but a reader has to compare two syntaxes to find that out.

The installation has the same problem in a milder form. Both tests run `cmake --install` with the build directory and a `--prefix`, and the argument list is identical. What differs is the assertion: the complete-tree test keeps the `Outcome` and prints `Err` on failure, while the manual test takes `ExitCode` straight from the temporary, so a failed installation there reports only a number. The check for `kurvex-window.so` in the build directory is also written twice, once negated and once not.

I put these three steps into small functions beside `BuildDir`, inside the anonymous namespace. `RenderManual` takes the scratch directory, the width and optional extra options for `man`. `InstallInto` takes the scratch directory and the prefix. `WindowModuleBuilt` answers the one question about the module. They stay local to this test because they depend on `BuildDir` and on the names of installation artefacts. The shared header `support/executable.h` deals with running commands in general, so they would be out of place there.

For the manual I choose `RunIn` over `RunShell`. `RunIn` already quotes every argument, so the page's path needs no explicit `ShellQuoted`, and nothing in this command needs shell features such as pipes or expansion. Both runners change into the given directory, feed empty standard input and collect output in the same two files, so `man` sees the same arguments and the same two variables. The only thing lost is a `bash` layer that serves no purpose here.

I considered passing `--warnings` in both renderings, which would remove a parameter. I decide against it, because the second test does not ask for warnings today, and a refactoring should not change what it runs. With the options as an argument that defaults to none, the first test passes `--warnings` and still compares `Err` with the empty text, and the second renders exactly as before at width 1000. The wide setting probably exists to keep a long path from being broken across lines, so the width has to remain the caller's decision.

The largest readability gain is in the loop over `/usr/`. At present it finds an occurrence, searches for a terminating character, adds 5 in one place and subtracts it in another, drops directories, skips an unbuilt module, checks existence and counts. The first half is text extraction and the second half is the test. I move the extraction into `FilesNamedUnderUsr`, which returns the relative paths, and leave the module exception, the `EXPECT_TRUE` and the counter in the test, where they explain what is being verified.

The extraction has to give the same paths. Take the text "See /usr/share/doc/kurvex/README.md, under /usr/share". The present loop finds the first occurrence at index 4 and the comma at index 35, so it takes 35 - 4 - 5 = 26 characters from index 9, which is `share/doc/kurvex/README.md`. The new function sets `start` to 9, finds the same comma and takes 35 - 9 = 26 characters, the same path. The second occurrence gives `share`, which has no dot, so both versions drop it as a directory named in passing.

That second occurrence also covers the boundary where no terminator follows. `find_first_of` then returns `npos`, and the subtraction leaves a very large count, which `substr` cuts off at the end of the string. That holds before and after. Starting the terminator search after the prefix rather than at its first slash changes nothing, since `/usr/` contains no space, newline, closing parenthesis or comma. The literal 5 becomes `root.size()`, so the prefix and its length can no longer drift apart.

The icon check keeps a vector of the colours seen and runs `std::find` over it for every pixel before appending. The test only wants the number of distinct values, and a `std::set` built from `icon.Rgb` says exactly that in one line. For the pixels black, white, black, red, the loop ends with three entries and the set holds three as well, so the requirement of at least 4 fails in both forms. An unreadable picture with no pixels gives zero either way. A sorted vector with `std::unique` would also work, but it needs a copy and more steps.

With the search gone, `std::find` has no remaining use in the icon check, so `<algorithm>` gives way to `<set>` among the includes. I still have to make sure that nothing else in the file relies on `<algorithm>`; the executable support header includes it for its own sorting in any case. `<vector>` stays, because the new functions use it for the options and for the list of paths.

One visible difference is intended. In the manual test the result of `InstallInto` is kept in a variable, and the assertion prints its `Err`, as the complete-tree test already does. The condition is still an exit code of 0, so the test passes and fails in the same cases and merely says more when it fails. I keep the assertions in the tests rather than inside `InstallInto`, because a fatal assertion in a called function returns only from that function, and the test would carry on with an incomplete prefix.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the lower bound of 2 on `named` still counts only files that were actually checked, which is why the `continue` for an unbuilt module comes before the increment. The order of the steps also matters: the manual's output is read into `page` before the installation runs in the same directory and overwrites the captured files. Both runs return their text by value, so the sequence stays safe.

@@ -2,9 +2,9 @@
 // entry that validates, and a complete install tree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,41 @@
 // The executable is built at the top of the build tree.
 const fs::path BuildDir = fs::path(KURVEX_BINARY).parent_path();
 
+// Whether the window module was built: a build may go without it.
+bool WindowModuleBuilt() { return fs::exists(BuildDir / "kurvex-window.so"); }
+
+// The built manual page as man shows it at this width, run in dir with these
+// further options.
+kurvex_test::Outcome RenderManual(const fs::path& dir, int width, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "MANWIDTH=" + std::to_string(width), "man"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-l");
+  argv.push_back((BuildDir / "kurvex.1").string());
+  return kurvex_test::RunIn(dir, argv);
+}
+
+// Installs the build under prefix, run in dir.
+kurvex_test::Outcome InstallInto(const fs::path& dir, const fs::path& prefix) {
+  return kurvex_test::RunIn(dir, {"cmake", "--install", BuildDir.string(), "--prefix", prefix.string()});
+}
+
+// The files a rendered page names under /usr, in its order and relative to
+// /usr. A name without a dot is a directory named in passing and left out.
+std::vector<std::string> FilesNamedUnderUsr(const std::string& page) {
+  const std::string root = "/usr/";
+  std::vector<std::string> files;
+  for (size_t at = page.find(root); at != std::string::npos; at = page.find(root, at + 1)) {
+    const size_t start = at + root.size();
+    const std::string path = page.substr(start, page.find_first_of(" \n),", start) - start);
+    if (path.find('.') != std::string::npos) files.push_back(path);
+  }
+  return files;
+}
+
 TEST(Install, ManualPageRendersWithoutWarnings) {
   if (!kurvex_test::HaveTool("man")) GTEST_SKIP() << "man is not installed";
   const fs::path dir = kurvex_test::ScratchDir();
-  const kurvex_test::Outcome o =
-      kurvex_test::RunIn(dir, {"env", "LC_ALL=C.UTF-8", "MANWIDTH=200", "man", "--warnings", "-l",
-                              (BuildDir / "kurvex.1").string()});
+  const kurvex_test::Outcome o = RenderManual(dir, 200, {"--warnings"});
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   EXPECT_EQ(o.Err, "");
   // Every option of the command line and every palette byte is documented.
@@ -49,17 +78,14 @@
 TEST(Install, TheFilesTheManualNamesAreInstalled) {
   if (!kurvex_test::HaveTool("man") || !kurvex_test::HaveTool("cmake")) GTEST_SKIP() << "man or cmake is missing";
   const fs::path dir = kurvex_test::ScratchDir();
-  const kurvex_test::Outcome page = kurvex_test::RunShell(
-      dir, "LC_ALL=C.UTF-8 MANWIDTH=1000 man -l " + kurvex_test::ShellQuoted((BuildDir / "kurvex.1").string()));
+  const kurvex_test::Outcome page = RenderManual(dir, 1000);
   ASSERT_EQ(page.ExitCode, 0) << page.Err;
   const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(kurvex_test::RunIn(dir, {"cmake", "--install", BuildDir.string(), "--prefix", prefix.string()}).ExitCode, 0);
+  const kurvex_test::Outcome install = InstallInto(dir, prefix);
+  ASSERT_EQ(install.ExitCode, 0) << install.Err;
   int named = 0;
-  for (size_t at = page.Out.find("/usr/"); at != std::string::npos; at = page.Out.find("/usr/", at + 1)) {
-    const size_t end = page.Out.find_first_of(" \n),", at);
-    const std::string path = page.Out.substr(at + 5, end - at - 5);
-    if (path.find('.') == std::string::npos) continue;  // a directory named in passing
-    if (path.find("kurvex-window.so") != std::string::npos && !fs::exists(BuildDir / "kurvex-window.so")) continue;
+  for (const std::string& path : FilesNamedUnderUsr(page.Out)) {
+    if (path.find("kurvex-window.so") != std::string::npos && !WindowModuleBuilt()) continue;
     EXPECT_TRUE(fs::exists(prefix / path)) << "the manual names /usr/" << path;
     ++named;
   }
@@ -84,8 +110,7 @@
   if (!kurvex_test::HaveTool("cmake")) GTEST_SKIP() << "cmake is not installed";
   const fs::path dir = kurvex_test::ScratchDir();
   const fs::path prefix = dir / "prefix";
-  const kurvex_test::Outcome o =
-      kurvex_test::RunIn(dir, {"cmake", "--install", BuildDir.string(), "--prefix", prefix.string()});
+  const kurvex_test::Outcome o = InstallInto(dir, prefix);
   ASSERT_EQ(o.ExitCode, 0) << o.Err;
   for (const char* file : {"bin/kurvex", "share/applications/kurvex.desktop", "share/man/man1/kurvex.1.gz",
                            "share/doc/kurvex/copyright", "share/doc/kurvex/changelog.gz",
@@ -98,16 +123,14 @@
     EXPECT_EQ(icon.Width, size) << name;
     EXPECT_EQ(icon.Height, size) << name;
     // Drawn, not blank: the background, the axes, the hatching and the curve.
-    std::vector<uint32_t> colours;
-    for (uint32_t c : icon.Rgb)
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    const std::set<uint32_t> colours(icon.Rgb.begin(), icon.Rgb.end());
     EXPECT_GE(colours.size(), 4u) << name;
   }
   const kurvex_test::Outcome run = kurvex_test::RunIn(
       dir, {(prefix / "bin/kurvex").string(), "--headless", "--plot", "Y=X", "--screenshot", "installed.png"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(fs::is_regular_file(dir / "installed.png"));
-  if (fs::exists(BuildDir / "kurvex-window.so")) {
+  if (WindowModuleBuilt()) {
     // The installed program finds its window module beside its bin directory:
     // on SDL's off-screen driver it opens the window and waits for keys until stopped.
     ASSERT_TRUE(fs::is_regular_file(prefix / "lib/kurvex/kurvex-window.so"));
